An empty date box in the query windows should not step into the year 1900. Pressing Up or turning the wheel over it counts on from the hidden date that stands for "no date", so the list gets a criterion nobody meant, and Down does nothing. The first step in either direction should fill in today's date with the day selected. Stepping a filled box should stay as it is.

TarihKutusu represents "no date" as kNoDate, which is 01.01.1900, the minimum of the box, and shows it as blank. Two ways out of the empty state already avoid that date: keyPressEvent puts in today's date before the first digit, and eventFilter opens the calendar at today. Stepping has no such treatment. The class overrides neither stepBy nor stepEnabled, so QDateEdit steps from the value it holds, and in an empty box that value is kNoDate.

Take an empty box on 15.03.2025. Up, or one wheel notch upwards, currently gives 02.01.1900, because Qt steps the first part of the special value, which is the day in dd.MM.yyyy. Down gives nothing, because the box is already at its minimum and Qt does not allow a step below it. The Up case does the harm: tarihBos compares with kNoDate only, so 02.01.1900 counts as a real date, and the stock count and the movement list both take their end date from kutudakiTarih. An end date in 1900 would probably leave the list empty with no obvious reason.

I override stepBy so that a non-zero step in an empty box sets today's date and selects the day, then returns without stepping further. On the same example, Up gives 15.03.2025, and a second Up goes through QDateEdit::stepBy to 16.03.2025. I prefer landing on today to landing on tomorrow or yesterday, since today is where typing and the calendar already start. A step of zero still goes to the base class, because Qt can use it merely to select the current section.

The stepBy override alone would leave Down dead, because Qt asks stepEnabled before it calls stepBy. I therefore report both directions as enabled while the box is empty, unless it is read-only, in which case the base class still decides. Down then gives 15.03.2025 first and 14.03.2025 next. Raising the minimum date is no alternative, since the blank display depends on kNoDate being the minimum. Handling the arrow keys in keyPressEvent would miss the wheel, whereas stepBy serves both. Typing and stepping now need the same start, so I move those two calls into one private function that both use; the first digit still replaces the selected day as before.

A test should send Up to an empty box and expect today's date, do the same with Down in a fresh box, and then check that a second step moves the day by one. It should also confirm that a box holding an ordinary date steps as before, and that a read-only empty box stays empty when Up is pressed. Expected values should be computed from QDate::currentDate() rather than written as fixed dates. The signatures of tarihKutusu and its companion functions do not change, so the windows that use them need no change.

@@ -40,17 +40,34 @@
         calendarWidget()->window()->installEventFilter(this);
     }
 
+    // The arrow keys and the wheel: the first step in an empty box brings today's date,
+    // whichever way it goes; counting on from the empty date would end in 1900.
+    void stepBy(int steps) override
+    {
+        if (steps != 0 && date() == kNoDate) {
+            startFromToday();
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
 protected:
+    // The empty date is the earliest one, yet a step down from it leads to today as well.
+    StepEnabled stepEnabled() const override
+    {
+        if (date() == kNoDate && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const QString text = event->text();
         const bool digit = text.size() == 1 && text.at(0).isDigit();
         // The blank of an empty box has no day, month or year to type into: typing starts
         // from today's date, the day first.
-        if (digit && date() == kNoDate) {
-            setDate(QDate::currentDate());
-            setSelectedSection(DaySection);
-        }
+        if (digit && date() == kNoDate)
+            startFromToday();
         // A full day or month moves on to the next part by itself; the dot typed after it
         // then belongs to that step, not to a second one.
         const bool separator
@@ -79,6 +96,13 @@
     }
 
 private:
+    // Fills an empty box with today's date, the day selected.
+    void startFromToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(DaySection);
+    }
+
     bool m_movedOn = false;
 };
 
